The .xlsx export quietly loses data. A table with more than 1,048,576 rows, the most a worksheet holds, is cut off there, and the export still reports success. The same happens when a single cell can't be written: it stays empty and nobody is told.

Rows beyond the first worksheet should continue on further ones, named "Tippreihen (2)", "Tippreihen (3)" and so on after the given name, with the same column widths throughout. If a cell can't be written, the export should fail with a German message naming the cell and its worksheet, and leave no file behind. Smaller exports stay as they are.

ArbeitsmappeSchreiben creates exactly one worksheet and writes table row z into worksheet row z - 1, for every z below tabelle.zeilen(). Nothing compares that row index with the size of a worksheet. The .xlsx format ends a worksheet at 1,048,576 rows, and libxlsxwriter answers a write beyond it with an error code instead of storing the cell.

That code is lost, because the calls to worksheet_write_number, worksheet_write_datetime and worksheet_write_string all ignore their return value. The only library error the function looks at is the one from workbook_close, and closing succeeds because the workbook is valid, only incomplete. The function then returns an empty QString, which its callers take as success.

This size is within the program's reach. TextTabelle is built with tickets of 1.6 million rows in mind, and there are 1,906,884 distinct rows of five numbers. With 1,600,000 data rows, the present loop stores the first 1,048,576 and drops the other 551,424. ExcelExport goes on to open that workbook, and nothing tells the user that a third of the ticket is missing.

I could refuse such a table with a message. That would be honest, but the user would be left without an export although the format has room for the data on further worksheets. Continuing there also keeps the result of the call as it is for large tables: it is still an empty QString, only now a truthful one.

The mapping is plain arithmetic on z - 1. The quotient by MaxBlattzeilen selects the worksheet and the remainder gives the row in it. For z = 1,048,576 the quotient is 0 and the remainder 1,048,575, the last row of the first worksheet. For z = 1,048,577 they are 1 and 0, so the cell in column 1 lands in A1 of the second worksheet. Today that same cell goes to row index 1,048,576 of the only worksheet and is rejected.

blattanzahl works out the number of worksheets from the data rows, that is tabelle.zeilen() - 1. An empty table, even one with no header row, must still give one worksheet as it does now, so the count starts from at least one row. A table that fills the first worksheet exactly must not get an empty second one, which is why the function divides the row count less one and then adds one.

The first worksheet keeps blattname unchanged, so small exports look the same. Each further one gets its number in parentheses, for example "Tippreihen (2)". A worksheet name may have 31 characters, so the name is shortened to make room for the suffix when necessary. The names the program passes, such as "Tippreihen" and "Gewinnreihen", are far below that, but without shortening, a long name would be accepted for the first worksheet and refused for the second.

Column widths are measured over all rows and then set on every worksheet. Measuring per worksheet would let a column change its width from one worksheet to the next, which is irritating in what is one continuous list. For a cell "07" of kind Text, the measured text is the non-breaking space plus two digits, so the width is 3 + 1.0 = 4.0, as today.

The second half of the problem is the ignored return values. Splitting removes the common cause, but other causes remain. The library rejects a string that is too long, and depending on its version it probably also rejects dates outside its range. Today such a cell stays empty and the export counts as successful. I move the writing of one cell into zelleSchreiben, which returns the library's error code, so each of the three write calls is covered by a single check in the loop.

zelleSchreiben takes the text by reference because the width calculation needs the text including the prepended non-breaking space. The order of the attempts stays: a whole number for Zellart::Zahl, a valid ISO date for Zellart::Datum, and otherwise a string. An empty cell of kind Zahl or Datum still passes an empty string without a format, which the library ignores without an error, so blank cells do not become failures.

A failed cell has to end the export, because a workbook with a silent hole is exactly what should no longer happen. The message starts with the sentence already used for a failed close, and then names the address through Zellbezug and the worksheet. The address must be the row in the worksheet, not the row in the table. The first cell of the second worksheet is therefore A1 of "Tippreihen (2)" and not A1048577.

There are now more ways out of the function while the workbook is open: a refused further worksheet and a failed cell. The present code repeats closing and deleting by hand in its error branches. I put the lxw_workbook into a small class, Ausgabemappe, whose destructor closes it with the error channel muted and removes the file. schliessen() is the regular end. It keeps the handling of errno around workbook_close and removes the file on an error, so mappenfehlerText gets the same two values as before.

I considered the library's constant-memory mode, since a complete ticket of 1.6 million rows now holds more cells in memory than the truncated one did. That mode stores strings differently in the file and needs temporary files from the start, so it would change small exports too. It is a separate decision. The comment at the declaration still speaks of one worksheet, and that sentence should be adjusted separately.

Tests should pin down the boundary: 1,048,576 data rows give one worksheet, and one row more gives a second one holding exactly that row in row 1. A table with a single overlong text should give a message containing its cell address and leave no file at the path. For an ordinary small table, the worksheet name, cell contents and widths should be checked against today's values.

@@ -20,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <cerrno>
@@ -31,6 +32,10 @@
 
 constexpr QChar Geschuetzt = QChar(0x00A0);
 
+// What the .xlsx format allows a worksheet: its rows, and the characters of its name.
+constexpr int MaxBlattzeilen = 1'048'576;
+constexpr int MaxBlattname = 31;
+
 QString abbruch(const QString &text)
 {
     return text + Absatz + QStringLiteral("Ich breche ab.");
@@ -45,6 +50,23 @@
     for (const QFileInfo &f : alte)
         if (f.lastModified() < grenze)
             QFile::remove(f.absoluteFilePath());
+}
+
+// The number of worksheets that `zeilen` rows fill; a table without rows still gets one.
+int blattanzahl(int zeilen)
+{
+    return (std::max(zeilen, 1) - 1) / MaxBlattzeilen + 1;
+}
+
+// The name of the worksheet `index` (from 0) of an export: the first has the name itself, the
+// further ones are counted from 2, as in "Tippreihen (2)". A long name is cut to leave room
+// for the number.
+QString blattnameFuer(const QString &blattname, int index)
+{
+    if (index == 0)
+        return blattname;
+    const QString zusatz = QStringLiteral(" (%1)").arg(index + 1);
+    return blattname.left(MaxBlattname - zusatz.size()) + zusatz;
 }
 
 // libxlsxwriter reports its failures on the standard error channel as raw "[ERROR]" lines; the
@@ -76,6 +98,88 @@
 private:
     int m_alt = -1;
 };
+
+// A workbook while it is being written. One that is not ended by schliessen() is given up: it
+// is closed, which frees the library's memory but also writes the file, and the file removed.
+class Ausgabemappe
+{
+public:
+    explicit Ausgabemappe(const QString &datei) : m_datei(datei), m_pfad(QFile::encodeName(datei))
+    {
+        const FehlerkanalStumm stumm;
+        m_mappe = workbook_new(m_pfad.constData());
+    }
+    ~Ausgabemappe()
+    {
+        if (!m_mappe)
+            return;
+        const FehlerkanalStumm stumm;
+        workbook_close(m_mappe);
+        QFile::remove(m_datei);
+    }
+    Ausgabemappe(const Ausgabemappe &) = delete;
+    Ausgabemappe &operator=(const Ausgabemappe &) = delete;
+
+    bool offen() const { return m_mappe != nullptr; }
+
+    // A new worksheet behind those already there; null when the library refuses it.
+    lxw_worksheet *neuesBlatt(const QString &name)
+    {
+        return workbook_add_worksheet(m_mappe, name.toUtf8().constData());
+    }
+
+    lxw_format *neuesFormat(const char *zahlenformat)
+    {
+        lxw_format *format = workbook_add_format(m_mappe);
+        format_set_num_format(format, zahlenformat);
+        return format;
+    }
+
+    // Writes the file and ends the workbook; on an error the file is removed and
+    // `systemfehler` holds the errno the library left.
+    lxw_error schliessen(int &systemfehler)
+    {
+        const FehlerkanalStumm stumm;
+        errno = 0;
+        const lxw_error fehler = workbook_close(m_mappe);
+        systemfehler = errno;
+        m_mappe = nullptr;
+        if (fehler != LXW_NO_ERROR)
+            QFile::remove(m_datei);
+        return fehler;
+    }
+
+private:
+    QString m_datei;
+    QByteArray m_pfad;
+    lxw_workbook *m_mappe = nullptr;
+};
+
+// A worksheet of the workbook being written, with the name it got.
+struct Ausgabeblatt
+{
+    QString name;
+    lxw_worksheet *zeiger;
+};
+
+// Writes one cell as its kind asks and returns the library's answer. Afterwards `text` is the
+// text the cell shows, for the width of its column.
+lxw_error zelleSchreiben(lxw_worksheet *blatt, lxw_row_t zeile, lxw_col_t spalte, QString &text, Zellart art,
+                         lxw_format *datumsformat)
+{
+    bool ok = false;
+    const qlonglong zahl = art == Zellart::Zahl ? text.toLongLong(&ok) : 0;
+    if (ok)
+        return worksheet_write_number(blatt, zeile, spalte, static_cast<double>(zahl), nullptr);
+    const QDate datum = art == Zellart::Datum ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (datum.isValid()) {
+        lxw_datetime tag{datum.year(), datum.month(), datum.day(), 0, 0, 0.0};
+        return worksheet_write_datetime(blatt, zeile, spalte, &tag, datumsformat);
+    }
+    if (art == Zellart::Text)
+        text.prepend(Geschuetzt);
+    return worksheet_write_string(blatt, zeile, spalte, text.toUtf8().constData(), nullptr);
+}
 
 // The library's failure in German, with the system's cause where it left one.
 QString mappenfehlerText(lxw_error fehler, int systemfehler)
@@ -101,6 +205,23 @@
     return text;
 }
 
+// Why a cell is missing, in German; `zeile` and `spalte` (from 1) are those in the worksheet.
+QString zellfehlerText(lxw_error fehler, const QString &blatt, int zeile, int spalte)
+{
+    const QString text = QStringLiteral("Die Zelle %1 im Tabellenblatt \u201E%2\u201C ließ sich nicht schreiben.")
+                             .arg(Zellbezug(zeile, spalte), blatt);
+    switch (fehler) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return text + QLatin1Char(' ') + SystemfehlerText(ENOMEM);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return text + QStringLiteral(" Ihr Text ist für eine Arbeitsmappe zu lang.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return text + QStringLiteral(" Sie liegt außerhalb des Tabellenblatts.");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 QString ExcelProgramm()
@@ -124,70 +245,56 @@
     if (QString eigene = Eigendateien::pruefen(datei); !eigene.isEmpty())
         return eigene;
     const QString name = QFileInfo(datei).fileName();
-    const QByteArray pfad = QFile::encodeName(datei);
-    lxw_workbook *mappe = nullptr;
-    {
-        const FehlerkanalStumm stumm;
-        mappe = workbook_new(pfad.constData());
-    }
-    if (!mappe)
+    const auto nichtGeschrieben = [&name](const QString &grund) {
+        return QStringLiteral("Die Arbeitsmappe \u201E%1\u201C konnte nicht geschrieben werden.").arg(name) + Absatz +
+               grund;
+    };
+
+    Ausgabemappe mappe(datei);
+    if (!mappe.offen())
         return QStringLiteral("Die Arbeitsmappe \u201E%1\u201C konnte nicht angelegt werden.").arg(name);
-    const QByteArray blatt = blattname.toUtf8();
-    lxw_worksheet *arbeitsblatt = workbook_add_worksheet(mappe, blatt.constData());
-    if (!arbeitsblatt) {
-        const FehlerkanalStumm stumm;
-        workbook_close(mappe);
-        QFile::remove(datei);
-        return QStringLiteral("Das Tabellenblatt \u201E%1\u201C konnte nicht angelegt werden.").arg(blattname);
-    }
-
-    lxw_format *datumsformat = workbook_add_format(mappe);
-    format_set_num_format(datumsformat, "yyyy-mm-dd");
+    // A ticket can have more rows than a worksheet; the rest goes on in further ones.
+    std::vector<Ausgabeblatt> blaetter;
+    const int anzahl = blattanzahl(tabelle.zeilen() - 1);
+    for (int b = 0; b < anzahl; ++b) {
+        const QString titel = blattnameFuer(blattname, b);
+        lxw_worksheet *zeiger = mappe.neuesBlatt(titel);
+        if (!zeiger)
+            return QStringLiteral("Das Tabellenblatt \u201E%1\u201C konnte nicht angelegt werden.").arg(titel);
+        blaetter.push_back({titel, zeiger});
+    }
+
+    lxw_format *datumsformat = mappe.neuesFormat("yyyy-mm-dd");
     std::array<int, 26> breiten{};
     const int spalten = std::min(letzteSpalte, std::max(tabelle.spalten() - 1, 0));
     for (int z = 1; z < tabelle.zeilen(); ++z) {
+        const Ausgabeblatt &blatt = blaetter[static_cast<std::size_t>((z - 1) / MaxBlattzeilen)];
+        const int blattzeile = (z - 1) % MaxBlattzeilen; // from 0
         for (int s = 1; s <= spalten; ++s) {
-            const auto zeile = static_cast<lxw_row_t>(z - 1);
-            const auto spalte = static_cast<lxw_col_t>(s - 1);
             const Zellart art = s - 1 < arten.size() ? arten[s - 1] : Zellart::Text;
             QString text = tabelle.zelle(s, z);
-            bool ok = false;
-            const qlonglong zahl = art == Zellart::Zahl ? text.toLongLong(&ok) : 0;
-            const QDate datum = art == Zellart::Datum ? QDate::fromString(text, Qt::ISODate) : QDate();
-            if (ok) {
-                worksheet_write_number(arbeitsblatt, zeile, spalte, static_cast<double>(zahl), nullptr);
-            } else if (datum.isValid()) {
-                lxw_datetime tag{datum.year(), datum.month(), datum.day(), 0, 0, 0.0};
-                worksheet_write_datetime(arbeitsblatt, zeile, spalte, &tag, datumsformat);
-            } else {
-                if (art == Zellart::Text)
-                    text.prepend(Geschuetzt);
-                worksheet_write_string(arbeitsblatt, zeile, spalte, text.toUtf8().constData(), nullptr);
-            }
+            const lxw_error fehler = zelleSchreiben(blatt.zeiger, static_cast<lxw_row_t>(blattzeile),
+                                                    static_cast<lxw_col_t>(s - 1), text, art, datumsformat);
+            // A workbook with a cell missing is no export; it is given up.
+            if (fehler != LXW_NO_ERROR)
+                return nichtGeschrieben(zellfehlerText(fehler, blatt.name, blattzeile + 1, s));
             if (s <= 26)
                 breiten[static_cast<std::size_t>(s - 1)] =
                     std::max(breiten[static_cast<std::size_t>(s - 1)], int(text.size()));
         }
     }
-    // Fitted to the texts: one character unit per character and a little room.
-    for (int s = 0; s < 26; ++s)
-        if (breiten[static_cast<std::size_t>(s)] > 0)
-            worksheet_set_column(arbeitsblatt, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s),
-                                 breiten[static_cast<std::size_t>(s)] + 1.0, nullptr);
-
-    lxw_error fehler = LXW_NO_ERROR;
+    // Fitted to the texts: one character unit per character and a little room. The texts of all
+    // worksheets count, so a column is equally wide on each of them.
+    for (const Ausgabeblatt &blatt : blaetter)
+        for (int s = 0; s < 26; ++s)
+            if (breiten[static_cast<std::size_t>(s)] > 0)
+                worksheet_set_column(blatt.zeiger, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s),
+                                     breiten[static_cast<std::size_t>(s)] + 1.0, nullptr);
+
     int systemfehler = 0;
-    {
-        const FehlerkanalStumm stumm;
-        errno = 0;
-        fehler = workbook_close(mappe);
-        systemfehler = errno;
-    }
-    if (fehler != LXW_NO_ERROR) {
-        QFile::remove(datei);
-        return QStringLiteral("Die Arbeitsmappe \u201E%1\u201C konnte nicht geschrieben werden.").arg(name) + Absatz +
-               mappenfehlerText(fehler, systemfehler);
-    }
+    const lxw_error fehler = mappe.schliessen(systemfehler);
+    if (fehler != LXW_NO_ERROR)
+        return nichtGeschrieben(mappenfehlerText(fehler, systemfehler));
     return QString();
 }
 
